The WordArt tests build their shapes as plain text boxes, so nothing here checks the warp a placeholder inherits. `WarpOf` is documented to read the warp over the bodies of the placeholders a shape inherits from, and a break in that lookup would go unnoticed. Please cover a body placeholder on a slide whose warp comes from its layout, or from the master when the layout has none. The nearest warp should win, including the slide's own, and a chain without a warp should report not available. A text box on the same slide must not pick up the layout's warp.

The gap starts in the `Warped` helper. It always writes `<p:cNvSpPr txBox="1"/><p:nvPr/>`, so the shape it builds has no `p:ph` element and is never a placeholder. A shape like that has nothing to inherit from, and the only warp `PresetShape` can find for it is the one in its own `a:bodyPr`.

The program promises more than that. The comment on `WarpOf` in `text_effect.h` says the preset is read over the bodies of the placeholders the shape inherits from, and is the empty string when none sets one. If the lookup stopped at the shape's own body, shapes from the present `Warped` would give the same answers as before. A slide that takes its bent text from the layout would then wrongly be reported as having no WordArt shape.

I extend `Warped` with an optional last parameter, `phAttributes`, instead of writing a second builder. Without it, the helper produces the same XML as today, so calls with three arguments keep their meaning. With it, the shape gets a `p:ph` with those attributes and drops `txBox="1"`, because a placeholder is not a text box. `testing::Placeholder` already exists, but it takes paragraphs and a list style and has no parameter for the content of `a:bodyPr`, which is exactly where the warp has to go.

The three levels need a presentation whose layout and master I control. `PptxContent` allows this: `layouts` can be filled from `DefaultLayouts()` and then changed, and `masterShapes` replaces the standard master placeholders. A small function, `BodyPlaceholders`, takes one preset name per level and puts one body placeholder on each. `OneSlide` uses layout 1 by default, counted from 0, so `content.layouts[1]` is the layout to change. I replace its shapes instead of appending to them, so that no standard placeholder with the same `idx` can compete for the match.

All three placeholders carry `type="body" idx="1"`. `MatchPlaceholder` is documented to match by `idx` first and by type otherwise, so the same attributes on every level satisfy either rule. The test is about the warp and not about matching, and I want the matching to be as plain as possible. The test also asserts that `Inherited()` is not null before it looks at the preset. Otherwise the row without any warp could pass merely because the slide's placeholder was never linked to the layout's.

Take the slide preset as empty, the layout's as `textArchUp` and the master's as `textInflate`. With the present helper the slide shape can only be a text box with an empty `p:nvPr`, so neither outer warp can reach it and the preset is not available. With the placeholder attributes, the slide's body sets no warp, the layout's does, and `PresetShape` should give 9. If the layout's preset is empty too, the lookup goes on to the master and should give 25. With `textStop` on the slide and both outer levels set, the answer should be 2.

Those rows settle the order as well as the reach. A lookup that let the master win over the layout would return 25 where 9 is expected, and one that ignored the slide's own warp would return 9 where 2 is expected. The row with three empty names expects `kErrNotAvailable`, which shows that walking the whole chain without finding a warp is still reported as a missing warp. The preset numbers 2, 9 and 25 are ones the WordArt tests already rely on, so the new rows add no fresh claim about the name table.

Each row also checks that `Text()` is "Slide". The layout and master placeholders hold "Layout" and "Master", so an implementation that switched to the inherited body altogether, instead of taking only its warp, would fail there. I leave out a slide that writes `textNoShape` over a layout's warp, because the header does not say outright which of the two should count, and I prefer to expect only what is documented.

The opposite mistake deserves its own test. A text box on the same slide has no `p:ph`, so it must not take the layout's warp even though the layout holds one. I append such a box to the slide's shapes with id 3, where it becomes the second shape, and expect `kErrNotAvailable` from its `PresetShape`. This is also a direct use of `Warped` without the new argument, so it exercises the default branch next to the placeholder branch.

Only the tests change, and they need no new include, because `PptxContent` and `DefaultLayouts` come from `pptx_writer.h`, which `open_pptx.h` already includes. A using declaration for `PptxContent` matches the ones for `Box` and `OpenPptx`. The comment at the top summarises what the tests cover, so it should mention the inherited warp too, and the comment on `Warped` has to say when it builds a placeholder.

@@ -1,5 +1,6 @@
 // WordArt: the warp presets by their stored names, the fontwork LibreOffice Impress saved, the
-// first run's font and the text, and the shapes that have no text to warp.
+// first run's font and the text, the warp a placeholder inherits, and the shapes that have no text
+// to warp.
 #include "platform/office/powerpoint/text_effect.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 
 using testing::Box;
 using testing::OpenPptx;
-
-// A text box whose a:bodyPr holds `bodyPr` (a prstTxWarp) over `paragraphs`.
-std::string Warped(int32_t id, std::string_view bodyPr, std::string_view paragraphs) {
+using testing::PptxContent;
+
+// A text box whose a:bodyPr holds `bodyPr` (a prstTxWarp) over `paragraphs`; with `phAttributes`
+// (p:ph's) a placeholder instead.
+std::string Warped(int32_t id, std::string_view bodyPr, std::string_view paragraphs,
+                   std::string_view phAttributes = "") {
+  const std::string kind =
+      phAttributes.empty()
+          ? R"(<p:cNvSpPr txBox="1"/><p:nvPr/>)"
+          : "<p:cNvSpPr/><p:nvPr><p:ph " + std::string(phAttributes) + "/></p:nvPr>";
   // Builds a shape named "WordArt <id>" in a default box. wrap="none" is the attribute the
   // unreadable-body test replaces, and the list style is empty.
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"WordArt " +
-         std::to_string(id) + R"("/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr><p:spPr>)" +
+         std::to_string(id) + "\"/>" + kind + "</p:nvSpPr><p:spPr>" +
          testing::Xfrm(Box{}) +
          R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr wrap="none">)" +
          std::string(bodyPr) + "</a:bodyPr><a:lstStyle/>" + std::string(paragraphs) +
@@ -30,6 +38,21 @@
 
 std::string Warp(std::string_view preset) {
   return "<a:prstTxWarp prst=\"" + std::string(preset) + "\"><a:avLst/></a:prstTxWarp>";
+}
+
+// A slide, its layout and its master, each holding one body placeholder with the given warp
+// preset; "" writes no prstTxWarp there.
+PptxContent BodyPlaceholders(std::string_view slide, std::string_view layout,
+                             std::string_view master) {
+  const auto body = [](std::string_view preset, std::string_view text) {
+    return Warped(2, preset.empty() ? "" : Warp(preset), testing::TextPara(text),
+                  R"(type="body" idx="1")");
+  };
+  PptxContent content = testing::OneSlide(body(slide, "Slide"));
+  content.layouts = testing::DefaultLayouts();
+  content.layouts[1].shapes = body(layout, "Layout");  // the layout OneSlide uses
+  content.masterShapes = body(master, "Master");
+  return content;
 }
 
 // Each row pairs a stored prst name with its expected number. Shape ids start at 2, and row i is
@@ -151,6 +174,54 @@
   EXPECT_EQ(picture.error().code, kErrNotAvailable);
 }
 
+// The nearest warp counts: the slide's own, else the layout's, else the master's.
+TEST(TextEffect, APlaceholderInheritsItsWarp) {
+  const struct {
+    const char* slide;
+    const char* layout;
+    const char* master;
+    int32_t number;  // 0: not available
+  } rows[] = {
+      {"", "textArchUp", "", 9},
+      {"", "", "textInflate", 25},
+      {"", "textArchUp", "textInflate", 9},
+      {"textStop", "textArchUp", "textInflate", 2},
+      {"", "", "", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.slide) + "/" + row.layout + "/" + row.master);
+    OpenPptx open(BodyPlaceholders(row.slide, row.layout, row.master));
+    ASSERT_NE(open.Get(), nullptr);
+    Shape* shape = open.ShapeAt(1, 1);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->Inherited(), nullptr);
+    base::Result<TextEffectFormat> effect = shape->TextEffect();
+    ASSERT_TRUE(effect) << effect.error().message;
+    base::Result<int32_t> preset = effect->PresetShape();
+    if (row.number == 0) {
+      ASSERT_FALSE(preset);
+      EXPECT_EQ(preset.error().code, kErrNotAvailable);
+    } else {
+      EXPECT_EQ(preset.value_or(0), row.number);
+    }
+    // Only the warp is inherited, not the text.
+    EXPECT_EQ(effect->Text(), "Slide");
+  }
+}
+
+TEST(TextEffect, ATextBoxTakesNoWarpFromTheLayout) {
+  PptxContent content = BodyPlaceholders("", "textArchUp", "textInflate");
+  content.slides[0].shapes += Warped(3, "", testing::TextPara("Box"));
+  OpenPptx open(content);
+  ASSERT_NE(open.Get(), nullptr);
+  Shape* box = open.ShapeAt(1, 2);
+  ASSERT_NE(box, nullptr);
+  base::Result<TextEffectFormat> effect = box->TextEffect();
+  ASSERT_TRUE(effect);
+  ASSERT_FALSE(effect->PresetShape());
+  EXPECT_EQ(effect->PresetShape().error().code, kErrNotAvailable);
+}
+
 TEST(TextEffect, AnUnreadableBodyFailsOnlyThePresetShape) {
   std::string shape = Warped(2, Warp("textArchUp"), testing::TextPara("Arch"));
   // wrap="none" is 11 characters long; putting lIns="wide" in its place makes the bodyPr
